A group whose name starts with a digit, such as "2nd_floor", can't be selected by name in a group pattern: the word is dropped, or fails a strict parse. Let such names match like any other, while words that are valid numbers or ranges remain numbers wherever numbers are allowed.

In parse(), any word whose first character is a digit goes into the number branch, and that branch never lets it out again as a name. If the word does not read completely as a number or range, ok ends up false, and the word then either makes a strict parse return false or is skipped by continue. With numok off, ok is false from the start, so even a caller that wants only names cannot reach a group called "12". Nothing tells the user that the leading digit is the reason.

The cause is that failing to be a number is treated as the final answer for the word. I keep the number reading as it is, but record its result in isNumber and run the range code only when that flag is set. Otherwise the word carries on to the group-name matching that other words use. I could instead look up names first and numbers second, but then a group named "3" would change what the pattern "3" selects today. Trying numbers first avoids that. For the flag to control the range code, a, b and step have to be declared before the digit test, because they are used after the first block closes.

Take "2nd_floor" with numok on. readNumber takes the 2 and leaves p at 1, which is not word.size(), so today the word is rejected. With the change, isNumber stays false and the word is tried as a name. For "2-5", a is 2, b is 5 and p reaches the end, so isNumber is true and the offset subtraction and range code run as before.

A malformed word such as "12a" or "1-5:0" also becomes a name candidate. If no group has that name, it should still add nothing, or fail under strict, because the name matching probably handles unmatched names that way; that is worth confirming. Tests should cover a digit-led group name with numok on and off, a group named "3" that loses to element 3 when numok is on, and a strict parse of "12a" with no such group. The existing expectation that "piece1 3" with numok 0 gives only 1 and 2 should hold as long as that detail has no group named "3".

@@ -131,12 +131,13 @@
                 out.addIndex(num);
         };
 
+        // A word is a number or a range only when all of it reads as one; any other word is a name.
+        long long a = 0, b = 0, step = 1;
+        bool isNumber = false;
         if (word[0] >= '0' && word[0] <= '9')
         {
             size_t p = 0;
-            long long a = 0, b = 0, step = 1;
-            // A word that starts with a digit is never tried as a group name; with numok off it
-            // simply fails.
+            // With numok off, a word that starts with a digit can only be a group name.
             bool ok = numok && readNumber(word, p, a);
             b = a;
             if (ok && p < word.size() && word[p] == '-')
@@ -149,14 +150,11 @@
                     ok = readNumber(word, p, step) && step > 0;
                 }
             }
-            // Trailing characters spoil the word, so "12a" is not taken as 12.
-            ok = ok && p == word.size();
-            if (!ok)
-            {
-                if (strict)
-                    return false;
-                continue;
-            }
+            // Trailing characters spoil the number, so "12a" is taken as a name and not as 12.
+            isNumber = ok && p == word.size();
+        }
+        if (isNumber)
+        {
             a -= offset;
             b -= offset;
             const long long lo = std::min(a, b), hi = std::max(a, b);
